When a search hit is reached with ufCenter, the view only makes sure that the cursor behind the hit is visible. In a window that is scrolled sideways, the beginning of the found text, or all of it, can stay hidden to the left. A long hit can also lose its first characters when the window jumps right to reach it.

A ufCenter update should bring the whole text into view when a block on the cursor's line ends at the cursor. If that text is wider than the window, as much of its end as fits should show, with the cursor still visible. Updates without ufCenter should scroll as they do now.

KeepCursorInView knows about one point, the cursor. It moves DeltaX when CurX falls outside the window, and ufCenter only changes where the cursor lands after such a move. The search commands, however, call Update with ufView and ufCenter after a hit, and a successful FindNext leaves the cursor behind the hit and makes the hit the block. The text the user wants to see therefore lies to the left of the point that the scrolling protects.

Take a window with a width of 40 and DeltaX at 100, and a hit that covers columns 97 to 101, so that CurX is 102. The test for the right side compares 102 with 140 and does nothing, and the cursor is not left of the window either, so DeltaX stays at 100. The cursor stands in window column 2, and three of the five found characters are hidden. If CurX were exactly 100, the whole hit would be hidden and the cursor would stand alone in the first column.

The second case comes from the centring itself. With the same width, DeltaX at 0 and a hit from column 60 up to a cursor at 90, the right-hand branch sets DeltaX to 90 - 20, which is 70. The first ten characters are cut off, although all 30 would fit in the window. Any hit longer than half the width has this problem after such a jump.

I want to keep the existing jumps and add one check after them, for ufCenter alone. If the found text begins left of the DeltaX that the jumps produced, DeltaX is computed again so that the text from its start up to the cursor stands in the middle. In the first example this gives 102 - 5 - 17, so DeltaX becomes 80, the hit starts in window column 17 and the cursor stands in column 22. In the second example DeltaX becomes 55, the hit starts in column 5 and the cursor stands in column 35. A hit that is already fully visible does not move the window, so stepping through nearby hits stays calm.

The start of the hit can be read from Block, so neither a new flag nor a change in the callers is needed. The condition is narrow: both ends of the block lie on line CurY, the right end is at CurX, and the ends differ. I take the smaller and the larger column instead of trusting the order of a and b, because a is where marking started and may be either end. An unmarked block has -1 as its line, which can never match a cursor line of 1 or more. I do not look at BlockShown, since the found text matters even if its marking is not displayed. Other ufCenter jumps that land on the end of a one-line block get the same treatment, which is what a user would expect there too.

Moving the cursor to the start of the hit would also reveal it, but FindNext promises a cursor behind the hit, and searching again from the cursor probably depends on that. Scrolling on every update whenever a block ends at the cursor would be worse. The wheel and the mouse code call Update with ufView alone, and a window that shifted sideways during marking would be annoying. Limiting the check to ufCenter leaves those updates with their present scrolling.

The found text can be wider than the window, and then the cursor has to win. I limit the shown part to width - 1 columns, which leaves one cell for the cursor. With a width of 40 and a hit from column 50 to a cursor at 110, the centring alone gives a DeltaX of 90 and shows 20 characters. The new rule gives 71 and shows 39, with the cursor in the last column. A window without any width skips the check, and the result is never below 0.

ufView is set only when DeltaX really changes, in line with how the other branches report a moved window. DoUpdate already clears a block with equal ends before it calls KeepCursorInView, so that order now serves the scrolling as well as the drawing. The comment there mentions only drawing, so it has to name both.

Tests should set the fields directly and call Update with ufView and ufCenter. The three examples pin DeltaX at 80, 55 and 71, and the first one should be repeated with a and b swapped. Two further cases should leave DeltaX at 100: the first example with ufView alone, and the same block with its start on another line.

@@ -2,12 +2,38 @@
 // out once (scrolling, repaint, scroll bars, indicator, command states).
 
 #include <algorithm>
+#include <optional>
 
 #include "document/editorview.h"
 #include "editor/indicator.h"
 #include "platform/program.h"
 #include "platform/scrollbar.h"
 #include "text/linestore.h"
+
+namespace {
+
+// The column where the text found by a search starts: the left end of a
+// block that lies on the cursor's line and ends at the cursor. None when
+// the block is elsewhere, spans lines or is empty.
+std::optional<int> HitStart(const TRect& block, int curX, int curY) {
+    if (block.a.y != curY || block.b.y != curY) return std::nullopt;
+    const int start = std::min<int>(block.a.x, block.b.x);
+    const int end = std::max<int>(block.a.x, block.b.x);
+    if (end != curX || start == end) return std::nullopt;
+    return start;
+}
+
+// The columns to scroll off so that the text from start up to the cursor
+// stands in the middle of the window. Of a text too wide for it the end
+// shows, with the cursor in the last column.
+// Pre: start < curX, width >= 1.
+int DeltaXShowing(int start, int curX, int width) {
+    const int shown = std::min(curX - start, width - 1);
+    const int room = width - shown;
+    return std::max(0, curX - shown - room / 2);
+}
+
+}  // namespace
 
 void TMessageEditor::Lock() { ++LockCount; }
 
@@ -23,7 +49,9 @@
 
 // The scrolling policy: vertical moves scroll line by line, horizontal ones
 // jump so that 8 columns of room are left; ufCenter puts a far target in
-// the middle of the window.
+// the middle of the window, and when a block on the cursor's line ends at
+// the cursor (a search hit) it brings that text into view as well, as far
+// as the window is wide enough.
 void TMessageEditor::KeepCursorInView() {
     const bool center = (UpdateFlags & ufCenter) != 0;
     const int width = size.x;
@@ -46,12 +74,24 @@
         DeltaX = static_cast<std::int16_t>(center ? std::max(0, CurX - width / 2) : CurX - width + 8);
         UpdateFlags |= ufView;
     }
+    if (center && width > 0) {
+        // The cursor is in view now; the text before it may still be cut off.
+        const std::optional<int> start = HitStart(Block, CurX, CurY);
+        if (start && *start < DeltaX) {
+            const int newDeltaX = DeltaXShowing(*start, CurX, width);
+            if (newDeltaX != DeltaX) {
+                DeltaX = static_cast<std::int16_t>(newDeltaX);
+                UpdateFlags |= ufView;
+            }
+        }
+    }
 }
 
 void TMessageEditor::DoUpdate() {
     ++LockCount;
     if (UpdateFlags != 0) {
-        // Equal ends make no block: normalised here, so drawing only reads.
+        // Equal ends make no block: normalised here, before the scrolling
+        // and the drawing, which only read it.
         if (Block.a == Block.b) UnmarkBlock();
         KeepCursorInView();
         SetCursor(CurX - DeltaX, CurY - DeltaY - 1);
